When the window or phone screen is not 16:9, the transformation picture sits between bars, and a dragged piece follows the pointer out into them, where the child can no longer see it. A press on a bar can also pick up a piece that lies behind it. A dragged piece should stay at the edge of the picture while its pointer is on a bar, dropping there should count as dropping at that edge, and no drag should start from a bar. The automation dump should report, as `fueraDeImagen`, whether the dragging pointer is outside the picture.

The camera shows a 16:9 view and letterboxes it when the output has another shape, so on a wide phone part of the screen is bars rather than picture. Pointer positions are output pixels over the whole output, bars included. `Arrastrar` converts whatever position it receives with `Mundo` and passes the result to `EstablecerDestino`. Nothing in it asks whether that position belongs to the picture, so the piece is sent into the area beside it.

Take an output of 1600 by 720, with the camera at the world origin. The picture is 1280 pixels wide, so if it is centred, which I expect from the letterboxing, it runs from x 160 to x 1440. The camera is 10 units high, which makes 72 pixels per unit. A finger at (1560, 360) becomes a world x of about 10.56, while the right edge of the picture lies at about 8.89. Today the piece is therefore sent about 1.67 units past the edge. With the position limited first, the finger counts as (1440, 360) and the destination is the edge itself.

The start of a drag has the same gap. The mouse branch sets `_idToque` to 0 whenever `checkParte` finds a piece under the press, and the touch loop does the same for any finger that has not ended or been cancelled. If a piece reaches behind a bar, a press at (60, 360) on that output can pick it up, although the child sees nothing there. The new condition requires the point to be inside the picture before `checkParte` is asked, so this press leaves `_idToque` at -1.

The touch loop deliberately counts touches in progress, so a finger that slides onto a piece picks it up. That has to survive. I skip a finger only in the frames in which it is on a bar, and it is looked at again in the next frame. A finger that lands on a bar and slides into the picture can still pick up a piece there.

Starting and continuing a drag need different answers. Refusing to start is right, because nothing visible was touched. Ending a running drag as soon as the pointer leaves the picture would be harsh on a child whose finger strays a few pixels too far. So once a drag runs I keep it going and use the nearest point of the picture. When the pointer comes back, the piece follows it again without a new press.

I use that nearest point for the witch test as well as for the destination. If only the destination were limited, the piece could wait at the edge while the test looked at a place behind the bar, and the two would disagree about where the pointer counts. In `Arrastrar` both now read the same `punto`. `Soltar` limits its position in the same way, so a release on a bar is judged at the edge where the piece is being held.

This has a small consequence when the witch's drop area reaches the edge of the picture. A finger on the bar next to it now counts as touching her, because its nearest visible point does. A drop area that continues behind the bar is no longer tested there directly, only through the edge point. I think both are what a child would expect, since the piece is drawn at that edge.

Putting the limit into `Mundo` or `checkParte` would look shorter, but it would be wrong. `checkParte` is public and answers for the exact screen point it is given, and it also serves the pick-up. Limiting there would turn a press on a bar into a press on the edge, which could pick up a piece the finger never touched. Keeping the limit in `Arrastrar` and `Soltar` leaves the meaning of `checkParte` alone.

The bounds come from `Camera::Viewport`, called with the output size that `Camera` already holds. I ask for them at each use and do not take them once at the start, because a desktop window can be resized in the middle of a drag. The cost is a small calculation per pointer. On a 1280 by 720 output the picture fills everything, so positions inside the window give the same drags as today.

The two ends of the range need care. `Rect::Contains` includes the left and top edges and excludes the far ones, which suits deciding whether a press is in the picture. The limiting uses `std::clamp` up to and including the far edge, because it only needs a place to send the piece. A position exactly on the far edge thus counts as outside for a pick-up, yet is left unchanged during a drag. That boundary is where the picture ends, so the difference has no visible effect.

I considered holding the piece back by half its own size as well, so that it would always be seen whole. That would alter drags near the edge on an ordinary 16:9 screen, where the piece is meant to go to the pointer, and it would make a piece that starts close to the edge move inwards as soon as it is picked up. With its position on the edge, a piece centred on that position still shows about half of itself, which is enough to see where it is.

The automation dump currently writes `idToque` and `tiempoInactivo`. Once a drag can have its pointer and its piece in different places, a reader of the dump needs to know when that is intended. I add `fueraDeImagen` after the two existing fields. It is true only while a drag runs and its pointer is outside the picture, and false with no drag. For the finger at (1560, 360) above it is true, and for one at (1200, 360) it is false.

That field needs the dragging finger, which `Update` already looks up with a loop of its own. I move the loop into a small helper that both use and keep its behaviour, including that the last match wins if an id were listed twice. The rule that finger 0 is stored as 1 belongs with the lookup, so its comment moves too. A missing finger still gives a null pointer, and `Update` still sends the piece home in that case.

A test should set a wide output such as 1600 by 720, pick up a piece by touch, move the finger onto the right bar and check that the piece settles at the edge of the picture with `fueraDeImagen` true. Moving the finger back should make the piece follow again and the field turn false. Releasing on a bar away from the witch should send the piece home. A press on a bar with a piece behind it should leave `idToque()` at -1, for the mouse and for a finger alike. A tall output deserves one case too, so that the vertical limit is covered.

@@ -1,5 +1,7 @@
 // Abracadino — the transformation scene's input.
 #include "menu/transformation/EdicionInput.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The part of the output that shows the picture, in output pixels; the rest is letterbox bars.
+// Asked for at each use, since a window can change its shape during a drag.
+Rect Imagen()
+{
+    return Camera::Viewport(Camera::outputWidth(), Camera::outputHeight());
+}
+
+bool DentroDeImagen(Vec2 posicion)
+{
+    return Imagen().Contains(posicion);
+}
+
+// The point of the picture nearest to a screen point; a point inside comes back unchanged.
+Vec2 AcercarAImagen(Vec2 posicion)
+{
+    Rect r = Imagen();
+    return {std::clamp(posicion.x, r.x, r.x + r.w), std::clamp(posicion.y, r.y, r.y + r.h)};
+}
+
+// This frame's touch of a finger drag, or nullptr when the finger is no longer listed.
+const Touch* BuscarToque(int idToque)
+{
+    const Touch* toque = nullptr;
+    // Finger 0 is stored as 1, which leaves 0 for the mouse.
+    for (const auto& t : Input::touches())
+        if (t.fingerId + 1 == idToque)
+            toque = &t;
+    return toque;
+}
+
+} // namespace
+
 // Turns one mouse or touch drag at a time into orders for EdicionManager, which does the moving.
 // Update picks up a piece when no drag runs; afterwards Arrastrar sends it after the pointer, and
 // Colocar or Devolver ends the drag. _idToque holds who is dragging and also decides what
 // checkParte looks for.
+// On an output that is not 16:9 the pointer can leave the picture for the bars beside it. No drag
+// starts out there, and a running one goes on at the nearest point of the picture, so that the
+// piece stays in sight.
 void EdicionInput::Start()
 {
     if (auto* go = SceneManager::Find("EdicionManager"))
@@ -58,13 +97,15 @@
 
 void EdicionInput::Arrastrar(Vec2 posicion)
 {
+    // The witch is looked for where the piece is sent, not behind a bar.
+    Vec2 punto = AcercarAImagen(posicion);
     // Touching the witch ends the drag at once, without waiting for the release.
-    if (checkParte(posicion)) {
+    if (checkParte(punto)) {
         Colocar();
         return;
     }
     if (auto* em = _em.Get()) {
-        Vec2 w = Mundo(posicion);
+        Vec2 w = Mundo(punto);
         // False: catching up with the pointer must not count as being placed.
         em->EstablecerDestino({w.x, w.y, 0}, false);
     }
@@ -72,7 +113,8 @@
 
 void EdicionInput::Soltar(Vec2 posicion)
 {
-    if (checkParte(posicion))
+    // A release on a bar counts at the edge of the picture, where the piece is held.
+    if (checkParte(AcercarAImagen(posicion)))
         Colocar();
     else
         Devolver();
@@ -81,12 +123,8 @@
 void EdicionInput::Update()
 {
     if (_idToque > 0) {
-        const Touch* toque = nullptr;
-        // Finger 0 is stored as 1, which leaves 0 for the mouse. A finger no longer listed sends
-        // the piece home.
-        for (const auto& t : Input::touches())
-            if (t.fingerId + 1 == _idToque)
-                toque = &t;
+        // A finger no longer listed sends the piece home.
+        const Touch* toque = BuscarToque(_idToque);
         if (!toque)
             Devolver();
         else if (toque->phase == TouchPhase::Ended || toque->phase == TouchPhase::Canceled)
@@ -105,12 +143,17 @@
             Arrastrar(Input::mousePosition());
         }
     } else if (Input::GetMouseButtonDown(0)) {
-        if (checkParte(Input::mousePosition()))
+        // A piece behind a bar cannot be seen, so a press there must not pick it up.
+        Vec2 raton = Input::mousePosition();
+        if (DentroDeImagen(raton) && checkParte(raton))
             _idToque = 0;
     } else {
         // Touches in progress count too, so a finger that slides onto the piece picks it up.
         for (const auto& t : Input::touches()) {
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+                continue;
+            // Skipped only while it is on a bar: it may still slide into the picture.
+            if (!DentroDeImagen(t.position))
                 continue;
             if (checkParte(t.position)) {
                 _idToque = t.fingerId + 1;
@@ -134,5 +177,14 @@
 
 void EdicionInput::Inspect(JsonWriter& out) const
 {
-    out.Field("idToque", _idToque).Field("tiempoInactivo", _tiempoInactivo);
+    // True while the dragging pointer is on a bar: the piece is then held at the edge of the
+    // picture and not under the pointer.
+    bool fuera = false;
+    if (_idToque == 0) {
+        fuera = !DentroDeImagen(Input::mousePosition());
+    } else if (_idToque > 0) {
+        const Touch* toque = BuscarToque(_idToque);
+        fuera = toque && !DentroDeImagen(toque->position);
+    }
+    out.Field("idToque", _idToque).Field("tiempoInactivo", _tiempoInactivo).Field("fueraDeImagen", fuera);
 }
